The record benchmarks time only whole transactions and one step of the block list path. When a total moves, nothing shows whether parsing, number lists, ring texts or long hex texts caused it. Please time the parse step of the block list on its own, and time ring signatures, commitments and outputs separately, both writing to text and reading back, with byte and record rates. The transaction writing figure also includes making the random test data, which inflates it. It should cover writing alone. Existing benchmark names and the test data must stay as they are.

The four benchmarks registered today are BM_TransactionsToText, BM_TextToTransactions, BM_BlockListToTransactions and BM_ValuesToTransactions. They all work on whole transactions, and only the last one isolates a step. A transaction is a mix of very different material: according to the header comment, an output has a 1,024-word commitment and a sealed memo in hex, while an input has 64 key texts and 66 signature texts. These probably exercise different parts of the writer and the reader, so a single rate hides which of them got faster or slower.

The block list path has a similar gap. BM_ValuesToTransactions starts from values parsed once, so it measures the record step. The parse step can only be obtained by subtracting that figure from the complete path, and a difference between two noisy figures is noisier than either of them. I want a direct figure for parsing, taken from the same text.

While looking at what the totals mean, I find a real distortion in BM_TransactionsToText. It calls transactions() inside the state loop. That function fills a static vector on its first call, by running generator.transaction() kTransactions times. BM_TransactionsToText is registered first, and its own loop is the first thing in it to ask for the set, so the first iteration pays for the generation.

An example with assumed times shows the size of the effect. Suppose making the set takes 2000 ms and one writing pass takes 50 ms. With Iterations(10), the present loop measures 2000 plus 500 ms and reports 250 ms per iteration. With the set fetched before the loop, the same machine would report 50 ms. The byte count is the same in both cases, so today's byte rate is too low by the same factor of five.

The cure is to bind the reference to a local before the loop and walk that local. Registering another benchmark earlier, so that it warms the set, would only hide the problem, because running BM_TransactionsToText alone through a filter would bring it back. Fetching the data before the loop does not depend on the order or on the filter.

For the parts, I choose MpcRingSignature, LWECommitment and TransactionOutput. The ring signature is many short texts, the commitment is a list of 64-bit numbers, and the output is dominated by long hex texts with one commitment inside. All three already declare to_json() and from_json(), so the same two function templates can serve them without any knowledge of their members.

The records should come out of the existing transactions, not from new calls to the generator. Drawing extra records would need either a second generator or more draws from the first one, and then the parts would no longer be the parts of the totals beside them. Copying them out leaves the set untouched and keeps the sizes identical. The cost is additional memory for the copies and their texts, which I accept in a benchmark program.

To select the records, I use three overloads of one function, told apart by the element type of the list they fill. A single template with compile-time branches would also work, but the overloads are shorter to read and a record type without an overload fails to compile. The commitments are taken from inputs and outputs alike. A transaction with two inputs and two outputs therefore contributes two rings, two outputs and four commitments.

An output holds its own commitment, so the output figures include the time for one. I could empty the commitment in the copies to separate the hex texts completely, but then the benchmark would time a record that the chain never holds. I prefer to keep the record whole and say so in a comment. The commitment has its own figures, so a reader can judge its share.

Reading a record back needs the same protection as reading whole transactions: a failed read may return early and look fast. The new reading benchmark counts the successes and compares the count with the number of texts. If there are eight texts and one does not read, the count is 7, the state is marked with "records did not read back" and the loop is left. The parse benchmark likewise requires as many entries as there are transactions, so a short list is not accepted either.

The rates need some care. BM_TransactionsToText adds up the text lengths as it goes, and its comment says that the other benchmarks multiply by the iteration count. For the records I sum the lengths of the prepared texts once, after the loop, and multiply by state.iterations(), which keeps that comment true. In the writing benchmark the prepared texts are first requested after the loop, so making them stays out of the measured time. I also report records per second, because the three kinds differ in length and a byte rate alone does not show the cost of one record.

The parse benchmark lets the parsed values go out of scope inside each iteration, so releasing them counts towards its time. That is deliberate, since the complete path also releases its entries within the iteration. The sum of the parse figure and the record figure should therefore come close to the complete path, although not exactly, because cache state differs between them.

Some wording has to follow. The comment on BM_ValuesToTransactions speaks of the path above, and with the parse step placed between the two it should refer to the block list path by name. The header comment should also say that steps and single records are timed, since it currently describes only the sizes. The existing names and their count of 10 iterations stay, so results saved under those names can still be matched, apart from the writing figure, which drops for the reason given.

There is no separate unit test to write for this, as the checks live in the benchmarks themselves. A run should show one parse result and six record results without a skip message. BM_TransactionsToText run alone should also give about the same time as in a full run. One thing to watch is that the byte rate for an output should lie in a plausible relation to the commitment rate, given that one contains the other.

@@ -1,7 +1,9 @@
 // Chain records through their JSON forms, at the sizes the chain file holds:
 // every output a 1,024-word commitment and a sealed memo in hex (~60 KB),
 // every input a ring of 64 key texts, 66 signature texts and a commitment
-// (~40 KB).
+// (~40 KB). Beside the whole transactions, the steps of the block list path and
+// the records that hold most of the text are timed on their own, so that a
+// change in a total can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +96,43 @@
     return list;
   }();
   return list;
+}
+
+// Copies the records of one kind out of a transaction; the type of the list picks the kind.
+// Commitments come from inputs and outputs alike, so two inputs and two outputs give two rings,
+// two outputs and four commitments.
+void append_records(const Transaction& tx, std::vector<MpcRingSignature>& rings) {
+  for (const TransactionInput& input : tx.inputs) rings.push_back(input.mpc_ring);
+}
+void append_records(const Transaction& tx, std::vector<LWECommitment>& commitments) {
+  for (const TransactionInput& input : tx.inputs) commitments.push_back(input.commitment);
+  for (const TransactionOutput& output : tx.outputs) commitments.push_back(output.lattice_commitment);
+}
+void append_records(const Transaction& tx, std::vector<TransactionOutput>& outputs) {
+  outputs.insert(outputs.end(), tx.outputs.begin(), tx.outputs.end());
+}
+
+// All records of one kind in the set. They are taken from the transactions and not drawn anew, so
+// they are the very parts of the totals.
+template <typename Record>
+const std::vector<Record>& records_of() {
+  static const std::vector<Record> list = [] {
+    std::vector<Record> list;
+    for (const Transaction& tx : transactions()) append_records(tx, list);
+    return list;
+  }();
+  return list;
+}
+
+// The same records, each as a text of its own.
+template <typename Record>
+const std::vector<std::string>& record_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> texts;
+    for (const Record& record : records_of<Record>()) texts.push_back(record.to_json());
+    return texts;
+  }();
+  return texts;
 }
 
 // The block list as the chain file holds it: entries with a transaction each.
@@ -129,8 +168,10 @@
   // Adds up the real text lengths over all iterations, so the total is not multiplied by the
   // iteration count at the end, unlike in the other benchmarks here.
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (const Transaction& tx : transactions()) {
+  // Fetched before the loop: the first call makes the whole set, which is no part of writing it.
+  const std::vector<Transaction>& list = transactions();
+  for (auto _ : state) {
+    for (const Transaction& tx : list) {
       std::string text = tx.to_json();
       bytes += text.size();
       benchmark::DoNotOptimize(text.data());
@@ -149,6 +190,45 @@
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Sets the rates of a benchmark that passes over all of `texts` once per iteration. The kinds
+// differ in length, so the records are counted as well as the bytes.
+void set_record_rates(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+template <typename Record>
+void BM_RecordToText(benchmark::State& state) {
+  const std::vector<Record>& list = records_of<Record>();
+  for (auto _ : state) {
+    for (const Record& record : list) {
+      std::string text = record.to_json();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  set_record_rates(state, record_texts<Record>());
+}
+
+template <typename Record>
+void BM_TextToRecord(benchmark::State& state) {
+  const std::vector<std::string>& texts = record_texts<Record>();
+  for (auto _ : state) {
+    std::size_t read = 0;
+    for (const std::string& text : texts) {
+      auto record = Record::from_json(text);
+      if (record) ++read;
+      benchmark::DoNotOptimize(record);
+    }
+    if (read != texts.size()) {
+      state.SkipWithError("records did not read back");
+      break;
+    }
+  }
+  set_record_rates(state, texts);
 }
 
 // The scans' path: the block list into generic values, then each entry's
@@ -176,7 +256,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Only the record step of the path above, from values parsed once.
+// Only the parse step of the path above. The values are released within the iteration, as they are
+// on the complete path.
+void BM_BlockListToValues(benchmark::State& state) {
+  const std::string& text = block_list_text();
+  for (auto _ : state) {
+    auto entries = json::read_json_array(text);
+    if (!entries || entries->size() != transactions().size()) {
+      state.SkipWithError("block list did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Only the record step of the block list path, from values parsed once.
 void BM_ValuesToTransactions(benchmark::State& state) {
   const std::string& text = block_list_text();
   auto entries = json::read_json_array(text);
@@ -201,7 +296,16 @@
 BENCHMARK(BM_TransactionsToText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TextToTransactions)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BlockListToTransactions)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BlockListToValues)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ValuesToTransactions)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same count for the single records. An output's figures include the commitment it holds.
+BENCHMARK_TEMPLATE(BM_RecordToText, MpcRingSignature)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_RecordToText, LWECommitment)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_RecordToText, TransactionOutput)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_TextToRecord, MpcRingSignature)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_TextToRecord, LWECommitment)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_TextToRecord, TransactionOutput)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace orbanite
